Several root-search tests in the numerics suite accept wrong answers. A search that meets a non-finite value may hand back its starting bracket, or keep evaluating, and still pass. `brent_root(f, 0, 2, ...)` is held only to a sign, which the end 2 itself satisfies, and no falling function is tried. The relative-tolerance bracket need not contain the root, the step limit is tried at one value, and the reported non-finite point is ignored when it is an end. Make these tests fail for such results, without weakening any existing check.

The root-search tests state the right rules in their comments, but several assertions are too weak to enforce them. The problem is in the test logic: for the chosen inputs, a wrong result and the correct one satisfy the same expectations. I want inputs and assertions that tell the two apart, while everything already asserted stays at least as strict.

The clearest case is `AValueThatIsNotFiniteStopsTheRootSearch`. Its function is NaN within 0.1 of 0.5 and the search runs on 0 to 1. The end values are -0.55 and 0.45, so a secant step goes to about 0.55 and a bisection to 0.5. Both are inside the NaN band, so the first step meets it, and the expected bracket is 0 to 1, exactly the starting one. A search that always returned its starting bracket would pass.

To separate those results, the NaN has to be met after at least one successful step. I use `x * x * x - 2` on 0 to 2, with NaN within 0.05 of the cube root of 2, which is about 1.26. The end values are -2 and 6, so a secant step lands at 0.5 and a bisection at 1, and both are outside the band. The first step therefore narrows the bracket, and a later one must enter the band, because the bracket cannot close to 1e-12 around the root otherwise.

In that new test I expect a width below 2, a negative value at `r.lower` and a positive one at `r.upper`. The sign checks also prove that both ends are finite, since a NaN fails either comparison. If the first step is at 0.5, the bracket kept is 0.5 to 2 or narrower, whereas the starting bracket has width 2 and fails. I do not pin the exact ends, because that would tie the test to the interpolation details of GSL.

The same test claims that the search stops where the value was met, yet it checks only that `not_finite_at` lies between 0.4 and 0.6 and gives NaN. A search that went on calling the function would go unnoticed. Recording the last argument and comparing it with `not_finite_at` settles this directly. The comparison has to come before the test itself calls `f(r.not_finite_at)`, because that call would overwrite the record.

The `brent_root` checks have two holes. For the order 0, 2 the only expectation is that `f` of the result is not negative, and returning 2 unchanged satisfies it, since `f(2)` is 6. Only the order 2, 0 is compared with the root. I add the same comparison, with the same 1e-9 tolerance, for the order 0, 2, so that the end 2 is rejected.

The second hole is that the function there rises. An implementation that returned the upper end whenever `f(b)` is positive, and the lower end otherwise, would be right for both orders of a rising function and wrong for a falling one. With `2 - x * x * x` from 0 to 2, `f(b)` is -6, so the correct end is the upper one, where the function is not positive. That faulty rule would give the lower end, where the value is positive. I check both orders, for the sign and for closeness to the root.

The relative-tolerance check looks only at the end reason and the width. A very narrow bracket anywhere, even one near 0, would pass. I therefore also require that it contains the root and that the estimate `relative.root` lies inside it. The width bound stays as it is.

The step limit is tried only with two steps, and any width below 2 is accepted, so a search that stopped after one step would look correct. I run limits of one to four instead, each from the same starting bracket, and require the width to shrink strictly from one limit to the next. The two-step case keeps all its present expectations inside that sequence. Four steps are far too few to close a bracket of width 2 to 1e-15 here, so `step_limit` remains the right reason.

The header says that `f` is called at both ends first and then once a step. I check this as one more call for each further step, and not as an absolute total. Whether GSL's own set-up evaluates the ends again still has to be checked in the implementation, and the difference between successive limits does not depend on it. This also catches a search that ignores `max_steps`, because its count would not grow.

In `BracketEndsThatGiveNoSearch` the non-finite case has NaN at -1, but nothing reads `not_finite_at`. `RootBracket` describes that member as the place where `f` was not finite when the search stopped there, so an end should be reported like any other point. I put the expected value in each table row: -1 for the lower end, and NaN where both ends are finite. I also make the function NaN above 5 and add a search from 0 to 6, which should report 6, so that an implementation that always names the lower end fails.

The rows without a non-finite end stay below 5, so the wider NaN region does not affect them, and the count of two calls still applies to every row. An expected NaN needs `std::isnan`, because `EXPECT_EQ` on two NaNs always fails. That is why the new check branches on the expected value, as the one for `root` already does.

@@ -54,17 +54,38 @@
   const RootBracket relative = brent_bracket(f, 0, 2, 0, 1e-3, 200);
   EXPECT_EQ(relative.end, RootSearchEnd::bracket_closed);
   EXPECT_LE(relative.upper - relative.lower, 1e-3 * root * 1.01);
-  // Out of steps, the bracket is narrower than at the start and still holds the root.
-  const RootBracket short_of_steps = brent_bracket(f, 0, 2, 1e-15, 0, 2);
-  EXPECT_EQ(short_of_steps.end, RootSearchEnd::step_limit);
-  EXPECT_LT(short_of_steps.upper - short_of_steps.lower, 2);
-  EXPECT_LE(short_of_steps.lower, root);
-  EXPECT_GE(short_of_steps.upper, root);
+  EXPECT_LE(relative.lower, root);
+  EXPECT_GE(relative.upper, root);
+  EXPECT_GE(relative.root, relative.lower);
+  EXPECT_LE(relative.root, relative.upper);
+  // Out of steps, the bracket still holds the root; each further step calls f once and leaves
+  // the bracket narrower.
+  double previous_width = 2;
+  for (const int steps : {1, 2, 3, 4}) {
+    calls = 0;
+    const RootBracket r = brent_bracket(f, 0, 2, 1e-15, 0, steps);
+    EXPECT_EQ(r.end, RootSearchEnd::step_limit) << steps;
+    EXPECT_LT(r.upper - r.lower, previous_width) << steps;
+    EXPECT_LE(r.lower, root) << steps;
+    EXPECT_GE(r.upper, root) << steps;
+    if (steps > 1) {
+      EXPECT_EQ(calls, previous_calls + 1) << "one call for a further step: " << steps;
+    }
+    previous_width = r.upper - r.lower;
+    previous_calls = calls;
+  }
 
   // brent_root gives the end of the bracket on the side of f(b)'s sign, for either order.
   EXPECT_GE(f(brent_root(f, 0, 2, 1e-9, 0)), 0);
   EXPECT_LE(f(brent_root(f, 2, 0, 1e-9, 0)), 0);
+  EXPECT_NEAR(brent_root(f, 0, 2, 1e-9, 0), root, 1e-9);
   EXPECT_NEAR(brent_root(f, 2, 0, 1e-9, 0), root, 1e-9);
+  // The same for a falling function, whose upper end is the negative one.
+  auto falling = [](double x) { return 2 - x * x * x; };
+  EXPECT_LE(falling(brent_root(falling, 0, 2, 1e-9, 0)), 0);
+  EXPECT_GE(falling(brent_root(falling, 2, 0, 1e-9, 0)), 0);
+  EXPECT_NEAR(brent_root(falling, 0, 2, 1e-9, 0), root, 1e-9);
+  EXPECT_NEAR(brent_root(falling, 2, 0, 1e-9, 0), root, 1e-9);
 }
 
 TEST(Numerics, BracketEndsThatGiveNoSearch) {
@@ -72,19 +93,26 @@
     const char* what;
     double lower, upper;
     RootSearchEnd end;
-    double root;  // NaN: none
+    double root;           // NaN: none
+    double not_finite_at;  // NaN: f is finite at both ends
   } cases[] = {
-      {"no sign change", 2, 3, RootSearchEnd::no_sign_change, NAN},
-      {"zero at the lower end", 1, 3, RootSearchEnd::bracket_closed, 1},
-      {"zero at the upper end", 0, 1, RootSearchEnd::bracket_closed, 1},
-      {"not finite at an end", -1, 2, RootSearchEnd::not_finite, NAN},
+      {"no sign change", 2, 3, RootSearchEnd::no_sign_change, NAN, NAN},
+      {"zero at the lower end", 1, 3, RootSearchEnd::bracket_closed, 1, NAN},
+      {"zero at the upper end", 0, 1, RootSearchEnd::bracket_closed, 1, NAN},
+      {"not finite at the lower end", -1, 2, RootSearchEnd::not_finite, NAN, -1},
+      {"not finite at the upper end", 0, 6, RootSearchEnd::not_finite, NAN, 6},
   };
   for (const Case& c : cases) {
     int calls = 0;
-    auto f = [&calls](double x) { return ++calls, x < -0.5 ? NAN : x - 1; };
+    auto f = [&calls](double x) { return ++calls, x < -0.5 || x > 5 ? NAN : x - 1; };
     const RootBracket r = brent_bracket(f, c.lower, c.upper, 1e-12, 0, 200);
     EXPECT_EQ(r.end, c.end) << c.what;
     EXPECT_EQ(calls, 2) << c.what << ": only the ends are evaluated";
+    if (std::isnan(c.not_finite_at)) {
+      EXPECT_TRUE(std::isnan(r.not_finite_at)) << c.what;
+    } else {
+      EXPECT_EQ(r.not_finite_at, c.not_finite_at) << c.what;
+    }
     if (std::isnan(c.root)) {
       EXPECT_TRUE(std::isnan(r.root) && std::isnan(r.lower) && std::isnan(r.upper)) << c.what;
       EXPECT_TRUE(std::isnan(brent_root(f, c.lower, c.upper, 1e-12, 0))) << c.what;
@@ -98,9 +126,11 @@
 // A value that is not finite stops the search where it was met, without GSL's error handler
 // (which by default aborts the program) ever seeing it.
 TEST(Numerics, AValueThatIsNotFiniteStopsTheRootSearch) {
-  auto f = [](double x) { return std::fabs(x - 0.5) < 0.1 ? NAN : x - 0.55; };
+  double last = NAN;  // where f was called last
+  auto f = [&last](double x) { return last = x, std::fabs(x - 0.5) < 0.1 ? NAN : x - 0.55; };
   const RootBracket r = brent_bracket(f, 0, 1, 1e-12, 0, 200);
   EXPECT_EQ(r.end, RootSearchEnd::not_finite);
+  EXPECT_EQ(last, r.not_finite_at) << "no call after the value that is not finite";
   EXPECT_GT(r.not_finite_at, 0.4);
   EXPECT_LT(r.not_finite_at, 0.6);
   EXPECT_TRUE(std::isnan(f(r.not_finite_at)));
@@ -109,5 +139,26 @@
   EXPECT_EQ(r.upper, 1);
 }
 
+// Met at a later step, the bracket is the one that the steps before it had reached, not the
+// one the search started from.
+TEST(Numerics, AValueThatIsNotFiniteAtALaterStepKeepsTheNarrowedBracket) {
+  const double root = std::cbrt(2.0);
+  double last = NAN;  // where f was called last
+  // The first step, a secant (0.5) or a bisection (1), stays clear of the values around the root.
+  auto f = [&last, root](double x) {
+    return last = x, std::fabs(x - root) < 0.05 ? NAN : x * x * x - 2;
+  };
+  const RootBracket r = brent_bracket(f, 0, 2, 1e-12, 0, 200);
+  EXPECT_EQ(r.end, RootSearchEnd::not_finite);
+  EXPECT_EQ(last, r.not_finite_at) << "no call after the value that is not finite";
+  EXPECT_NEAR(r.not_finite_at, root, 0.05);
+  EXPECT_GT(r.not_finite_at, r.lower);
+  EXPECT_LT(r.not_finite_at, r.upper);
+  EXPECT_LT(r.upper - r.lower, 2);
+  // Both ends are finite and still have the root between them.
+  EXPECT_LT(f(r.lower), 0);
+  EXPECT_GT(f(r.upper), 0);
+}
+
 }  // namespace
 }  // namespace velmora
